When a headless command is asked to hide a layer that the plan does not have, nothing tells the user. A misspelled name leaves the layer in the picture and the command still succeeds. A name with a character that plan records cannot hold is worse, because it can hide a different layer whose name contains a question mark. The command should still finish. It should warn about each hidden-layer name that matches no layer, list the layers that the plan does have, and hide only layers that were really named. Names that match should work as they do today.

Once the plan is read, `Load` goes through `hiddenLayers` and calls `SetLayerVisible(QStringToAnsi(name), false)` for each name. `SetLayerVisible` returns nothing and the loop checks nothing, so a name that matches no layer passes silently. `Load` then goes on to return `std::nullopt`, which its callers take as success. A user who misspells a name gets an output file that still shows the layer, and has no hint why.

There is a second fault in the same line. `QStringToAnsi` turns a QString into the single-byte text held in records, and a character that does not fit becomes a question mark. The lookup therefore sees the converted name and not the one that was typed. If the plan happens to have a layer with a question mark in that position, that layer gets hidden although nobody asked for it.

Take a plan with the layers "Base Layer" and "Electric". With "Eletric" in `hiddenLayers`, the present loop finds no match, "Electric" stays visible and no text appears. With the new lines, `HideLayers` returns "Eletric" as unknown, and the prompter gets: The plan has no layer named "Eletric"; its layers are "Base Layer", "Electric". `Load` still goes on to its normal end. With the correct name "Electric", `FindLayer` gives a position, `SetLayerVisible` is called with the same arguments as now, and there is no message.

For the second fault, take a plan with a layer named "?1" and the requested name "Ω1". Today the conversion gives "?1", and that layer is hidden. In the new code `LayerNameInRecords` converts the result back with `AnsiToQString`, gets "?1", sees that it differs from "Ω1" and returns nothing. The name is then reported as unknown and "?1" stays visible. A user who really types "?1" still hides it, because that name survives the round trip unchanged, and so does a Latin-1 name such as "Wände".

I considered returning an error line from `Load`, since its return type allows one. That would turn runs that succeed today into failures. A script that hides the same layer across a folder of plans would stop at the first plan without that layer, which is a reasonable thing to run. A warning gives the user the missing information and still produces the output. `prompter_` is the natural way to send it, because `CommandPlan` already owns it for messages on stderr. With `BtnOk` as the only button, the preset answer given to the constructor has nothing to decide.

I list the plan's own layers in the message because the typed name is often only slightly wrong. The layer table keeps at most 10 characters of a name, so someone who types a longer name from memory needs to see the short form. If the table is empty, that second half is left out, so the sentence does not end in an empty pair of quotes. All unknown names go into one message, and a name given twice is mentioned once.

I look the name up with `FindLayer` and then hide it with `SetLayerVisible`, instead of comparing names myself. Layer names are meant to compare without regard to letter case, and the table should stay the only place that decides what matches. This relies on both functions using the same lookup, which is probably so but still has to be checked. I also expect `FindLayer` to give a negative number for a missing name, as `FindPlan` does in the plan set; that needs the same check.

The loop's replacement takes a reference to `plan.Layers()` once and uses it both for hiding and for building the text. The non-const `Layers()` counts as a change to the plan even when `hiddenLayers` is empty, so the plan's revision number now moves by one in that case. `Load` itself keeps no measurement of the plan at this point, so I see no harm in it. The helpers go into an unnamed namespace because only `Load` needs them, and the public interface stays as it is.

A test should load a small plan with a known pair of layers and check three things. A matching name hides its layer and writes nothing to stderr. A misspelled name leaves both layers visible, lets `Load` succeed, and produces a warning that names the typed word and both layers. A name with a character outside Latin-1 leaves a layer with a question mark in that position visible. A list that mixes one good and one bad name is also worth a case, since the good one must still take effect.

@@ -1,12 +1,16 @@
 #include "app/CommandPlan.h"
+
+#include <string>
 
 #include "draw/canvas/ScreenFontMeasurer.h"
 #include "draw/render/ExtentMover.h"
 #include "draw/view/ViewSetup.h"
 #include "plan/AnsiText.h"
 #include "plan/Errors.h"
+#include "plan/LayerTable.h"
 #include "plan/Plan.h"
 #include "plan/PlanReader.h"
+#include "plan/Prompter.h"
 #include "settings/Folders.h"
 #include "settings/Settings.h"
 
@@ -26,6 +30,45 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A layer name as records hold it; nothing for a name with a character that
+// does not fit in a record, which no layer can have.
+std::optional<std::string> LayerNameInRecords(const QString& name) {
+    std::string ansi = QStringToAnsi(name);
+    if (AnsiToQString(ansi) != name) return std::nullopt;
+    return ansi;
+}
+
+// Hides the named layers; returns the names that are no layer of the table,
+// each once.
+QStringList HideLayers(LayerTable& layers, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const std::optional<std::string> ansi = LayerNameInRecords(name);
+        if (ansi && layers.FindLayer(*ansi) >= 0)
+            layers.SetLayerVisible(*ansi, false);
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+QString QuotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The warning for names that are no layer, with the names that would do.
+QString UnknownLayersText(const QStringList& unknown, const LayerTable& layers) {
+    QStringList known;
+    for (int i = 0; i < layers.Count(); ++i) known.append(AnsiToQString(layers.Entry(i).name));
+    QString text = QStringLiteral("The plan has no layer named ") + QuotedNames(unknown);
+    if (!known.isEmpty()) text += QStringLiteral("; its layers are ") + QuotedNames(known);
+    return text;
+}
+
+}  // namespace
 
 CommandPlan::CommandPlan(Button answer) : prompter_(answer) {}
 
@@ -70,7 +113,10 @@
     }
     plan.fileName = path;
     state.currentFileName = path;
-    for (const QString& name : hiddenLayers) plan.Layers().SetLayerVisible(QStringToAnsi(name), false);
+    // A name that is no layer is only warned about: the plan is still drawn.
+    LayerTable& layers = plan.Layers();
+    const QStringList unknown = HideLayers(layers, hiddenLayers);
+    if (!unknown.isEmpty()) prompter_.Ask(MsgKind::Warning, UnknownLayersText(unknown, layers), BtnOk);
     ctx.settings = settings;
     ctx.planFileName = plan.fileName;
     return std::nullopt;
